WriteWholeFile keeps track of a failed write in several variables at once: a success flag, an error number, an error_code and the reason text. These have to be kept in step by hand through a row of repeated checks. openTemporary mixes the choice of a name with two platform-specific ways of creating the file, each with its own exits. Please simplify both, so that each failure is recorded in one place and the naming loop reads the same on every platform. Callers must get the same results, reason texts and clean-up as today, because this code guards users' saved files.

The tail of WriteWholeFile answers one question, whether the write has failed so far, with four pieces of state. There is the ok flag, the error number, the error_code ec and the reason string. After the write step, ok is derived from error. A failed fclose then changes both of them, a later block turns error into reason, and the rename block sets ok and reason again from ec. Anyone who adds a step has to remember which of the four to update.

The cost shows in the conditions. From the write step to the return, ok is tested five times: beside fclose, before the permissions call, before the reason is filled in, before the rename and before the removal. The permissions, the rename and the success path are really one branch, but they are spread over separate if statements with the failure text in between. Nothing is wrong in the outcome, yet the order of events is hard to read in a function whose whole value lies in that order.

openTemporary has a similar problem of a different origin. Its loop should say: pick a name, try to create it, and go on only when the name is taken. Instead the loop body holds an #ifdef with two creation methods. The Windows branch has its own success return, its own failure return and its own clean-up of a descriptor that _fdopen refuses. The assignment error = errno after #endif serves both platforms for the ordinary failure, while the _fdopen failure assigns error separately.

I want to take the creation out into a helper, createNew, which receives the path and gives back a FILE pointer, plus an errno value through the error parameter. The loop then shrinks to one call, one success return and the existing EEXIST test. The #ifdef stays, because fopen with "wbx" and _wopen with _O_EXCL are both needed, but it sits in a function that does nothing else.

Inside createNew, the Windows branch has to save errno before it calls _close and _wremove, since either call may overwrite it. The present code takes care of this by assigning error first, and I keep that order. I also set error to 0 on success, so the parameter always has a defined meaning. That makes the error = 0 at the top of openTemporary redundant, because each attempt assigns error before anything reads it.

One difference on Windows needs a look. Today a failed _fdopen returns from openTemporary at once, whatever errno holds. With the helper, that failure passes through the EEXIST test like any other. It would lead to another attempt only if _fdopen reported EEXIST, which is an error about existing names and not about wrapping an open descriptor, so the search probably always ends there as it does now. Even in that odd case the helper has already closed and removed the file, so the next attempt starts clean.

For the tail of WriteWholeFile I add writeAndClose, which runs the installed step or writeAndSync, closes the file in every case and returns the reason for the first failure. It has to sit after the definition of writeStep, because it reads that pointer. Inside it, error is a const int and closed is a const bool, so nothing is updated later. If the step fails, its error wins even when fclose fails too, which matches the present rule that the fclose result counts only while ok is true.

The fallback text "the file could not be written" has to survive. Today it appears when ok is false and error is 0, and the only way to get there is an fclose that fails without setting errno, because a failed step has a non-zero error by definition. In writeAndClose the fallback therefore belongs to the fclose branch alone, and that connection becomes visible in the code. errno is read directly after fclose, with only plain comparisons in between, so its value is the same one that the present code copies into error.

WriteWholeFile can then use reason itself as its state. Empty means that everything has succeeded so far, which is the meaning the function's return value already has for its callers. src/files/menusetfiles.cpp, for example, stores the result of a menu set write in a variable named reason. The success path becomes one block holding the permissions and the rename, and the removal runs when reason is not empty.

This does rest on the text for a real error never being empty. errnoText goes through the generic category, and the rename reason comes from ec.message(); the usual standard libraries probably give some text even for codes they do not know. An empty text would already read as success to every caller today, so I accept the dependency. An alternative is to return an int from the helper, but then 0 would have to mean both success and an fclose failure without errno, and a second flag would come back to tell them apart.

I also consider a class that removes the new file in its destructor. It would cover every early return, but this function has one exit after the file is opened, so a single removal before the return is enough. Such a class would also change what happens when an exception passes through, which goes beyond a simplification. Two small functions in the anonymous namespace fit the way the file already works.

Take a full disk, where the write step returns ENOSPC, which is 28 on Linux. Under the present lines error is 28 and ok is false, fclose cannot alter either, the permissions are skipped, reason becomes the message for 28, the rename is skipped and the new file is removed. Under the new lines writeAndClose closes the file and returns the message for 28, the success block is skipped because reason is not empty, and the same removal and return follow. If the step returns 0 and fclose fails with errno at 0, both versions return "the file could not be written" and remove the new file.

For the naming loop, suppose the first name is taken and the second is free. Today the first attempt leaves error at EEXIST and the loop goes on, and the second returns the open file with error still holding EEXIST. With createNew the second attempt returns the file with error at 0. WriteWholeFile does not look at error once it has a FILE pointer, so this has no effect outside. With a missing folder, the first attempt gives ENOENT in both versions and the search stops there.

Tests should pin down the outcomes rather than the helpers. A step installed through ReplaceFileWriteStep that returns ENOSPC should give the generic message for that code, leave the old bytes in place and leave no extra file in the folder. A plain replacement should return an empty text and keep the old file's permissions, and a target in a missing folder should return the ENOENT message. The comment at the top of the file also has to name the two helpers, since it says which function does which step.

@@ -1,11 +1,11 @@
 /*
  * Writes a file whole or not at all: the bytes go into a new hidden file with a unique name beside
  * the target, are written and synced there, and the file is closed. It then takes the old file's
- * permissions and is renamed over the target. openTemporary picks and creates the name, and
- * writeAndSync, or a step installed through ReplaceFileWriteStep, does the writing. WriteWholeFile
- * runs these steps in order and removes the new file on any failure, returning a reason phrase, or
- * an empty string on success. The installed step is one process-wide pointer that is read on every
- * write.
+ * permissions and is renamed over the target. openTemporary picks the name and createNew creates
+ * the file under it; writeAndClose runs writeAndSync, or a step installed through
+ * ReplaceFileWriteStep, and closes the file. WriteWholeFile runs these steps in order and removes
+ * the new file on any failure, returning a reason phrase, or an empty string on success. The
+ * installed step is one process-wide pointer that is read on every write.
  */
 #include "palettes/wholefile.h"
 
@@ -40,13 +40,37 @@
     return (p & (perms::owner_write | perms::group_write | perms::others_write)) != perms::none;
 }
 
+// Creates the file `path` and opens it for writing. On failure, EEXIST for a name that is taken
+// among others, returns null with the errno value in `error`; on success `error` is 0.
+std::FILE* createNew(const std::filesystem::path& path, int& error)
+{
+    errno = 0;
+#ifdef _WIN32
+    // Windows' C library (msvcrt) knows no "x" for fopen: _O_EXCL
+    // fails the same way on a name that exists.
+    const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    std::FILE* f = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
+    error = f != nullptr ? 0 : errno;
+    // When the descriptor cannot become a FILE, the created file is closed and removed so that
+    // nothing is left beside the target.
+    if (fd >= 0 && f == nullptr) {
+        _close(fd);
+        _wremove(path.c_str());
+    }
+#else
+    // "x": fails rather than reuse a name that exists.
+    std::FILE* f = std::fopen(path.string().c_str(), "wbx");
+    error = f != nullptr ? 0 : errno;
+#endif
+    return f;
+}
+
 // Opens a new file beside `path` that no other file holds the name of.
 std::FILE* openTemporary(const std::filesystem::path& path, std::filesystem::path& temp, int& error)
 {
     // Seeded once from random_device; the one static engine serves every call in the process.
     static std::mt19937 random{std::random_device{}()};
     const std::filesystem::path folder = path.parent_path();
-    error = 0;
     // Up to 100 names are tried; only EEXIST moves on to a fresh name, and any other error ends
     // the search at once with that errno.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -54,27 +78,8 @@
         // "a.txt" that gives, say, ".a.txt.tmp4071" in the same folder, so the final rename stays
         // within one file system.
         temp = folder / ("." + path.filename().string() + ".tmp" + std::to_string(random() % 1000000));
-        errno = 0;
-#ifdef _WIN32
-        // Windows' C library (msvcrt) knows no "x" for fopen: _O_EXCL
-        // fails the same way on a name that exists.
-        const int fd = _wopen(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (fd >= 0) {
-            if (std::FILE* f = _fdopen(fd, "wb"))
-                return f;
-            // When the descriptor cannot become a FILE, the created file is closed and removed so
-            // that nothing is left beside the target.
-            error = errno;
-            _close(fd);
-            _wremove(temp.c_str());
-            return nullptr;
-        }
-#else
-        // "x": fails rather than reuse a name that exists.
-        if (std::FILE* f = std::fopen(temp.string().c_str(), "wbx"))
+        if (std::FILE* f = createNew(temp, error))
             return f;
-#endif
-        error = errno;
         if (error != EEXIST)
             return nullptr;
     }
@@ -97,6 +102,22 @@
 
 // Null means writeAndSync is used.
 FileWriteStep writeStep = nullptr;
+
+// Writes `bytes` to `f` and closes it, whether or not the write succeeds. Returns the reason for
+// the first failure, or an empty text on success.
+std::string writeAndClose(std::FILE* f, std::string_view bytes)
+{
+    // The installed step, when there is one, replaces the whole write and sync; it returns 0 or an
+    // errno value.
+    const int error = (writeStep != nullptr ? writeStep : writeAndSync)(f, bytes);
+    // The last buffered bytes may meet the full disk only here.
+    const bool closed = std::fclose(f) == 0;
+    if (error != 0)
+        return errnoText(error);
+    if (!closed)
+        return errno != 0 ? errnoText(errno) : "the file could not be written";
+    return {};
+}
 
 }  // namespace
 
@@ -127,31 +148,19 @@
     if (f == nullptr)
         return error != 0 ? errnoText(error) : "no free name for the new file";
 
-    // The installed step, when there is one, replaces the whole write and sync; it returns 0 or an
-    // errno value.
-    error = (writeStep != nullptr ? writeStep : writeAndSync)(f, bytes);
-    bool ok = error == 0;
-    // The last buffered bytes may meet the full disk only here.
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    // A failure to set permissions is not reported; the rename below overwrites `ec`.
-    if (ok && exists)
-        fs::permissions(temp, old.permissions(), ec);  // the new file keeps the old one's permissions
-    std::string reason;
-    if (!ok)
-        reason = error != 0 ? errnoText(error) : "the file could not be written";
-    if (ok) {
+    // An empty reason means that every step so far has succeeded.
+    std::string reason = writeAndClose(f, bytes);
+    if (reason.empty()) {
+        // A failure to set permissions is not reported; the rename below overwrites `ec`.
+        if (exists)
+            fs::permissions(temp, old.permissions(), ec);  // the new file keeps the old one's permissions
         // Runs only when every byte was written and closed, so a failure up to here leaves the old
         // file untouched.
         fs::rename(temp, path, ec);
-        if (ec) {
-            ok = false;
+        if (ec)
             reason = ec.message();
-        }
     }
-    if (!ok)
+    if (!reason.empty())
         fs::remove(temp, ec);
     return reason;
 }
